XpMath::RectCollision reports an overlap for cards that are wider than they are high, even when one lies clear above the other, if their centres are closer than the width. The quick answer for close centres should hold for such cards too, so that covering does not depend on card shape. Results for upright cards must stay the same.

RectCollision truncates the distance between the two centres into n and returns true at once when n is less than width. The comment there says that close centres always overlap. That is only true when width is the shorter side. Whatever its rotation, a rectangle is only sure to cover the circle around its centre whose diameter is its shorter side. Two cards of the same size are therefore certain to overlap only when their centres are closer than that shorter side. When width is the longer side, the shortcut returns true for pairs that may be apart, and no later check can correct it.

Take two unrotated cards of width 120 and height 80, with centres 100 apart vertically and a reach of 150. There is a gap of 20 between them, but n is 100, which is less than 120, so the present answer is true. With the height compared as well, 100 is not less than 80, so the shortcut does not apply. Since 100 is also below the reach, the pair goes on to the separating-axis test, which should find the gap and return false. For cards of width 80 and height 120 at the same distance, the shortcut does not apply today and still does not.

I keep the shortcut instead of dropping it, because it is a cheap exit for heavily overlapping cards and its result also matters for borderline pairs, where the projections are truncated. Requiring n to be below both sides is the smallest correct condition. Whenever height is at least width, it reduces to the present comparison with width, so those results cannot change. I also keep using the truncated n, so the rounding at the limit stays as it is. The condition goes into a small helper next to separates, where a comment can give the geometric reason.

The callers in the rules and the level tool probably pass upright card sizes, so they should see no difference. A test should pin the 120 by 80 pair above as not overlapping, in both argument orders, and the same cards 70 apart as overlapping. An upright pair closer than its width should still return true.

@@ -35,6 +35,15 @@
     return p.allAtMost(-half) || p.allAtLeast(half);
 }
 
+// Whether two rectangles of the same size are sure to overlap, however they are turned. Each one
+// covers the circle around its centre that has the shorter side as its diameter, so centres
+// closer than the shorter side are enough. A distance between the shorter and the longer side
+// proves nothing, because it then depends on the rotations.
+bool innerCirclesOverlap(int distance, float width, float height) {
+    const float d = static_cast<float>(distance);
+    return d < width && d < height;
+}
+
 }  // namespace
 
 bool XpMath::RectCollision(const mf::Vec2& centreA, const mf::Vec2& centreB, int rotationA,
@@ -43,8 +52,9 @@
         return false;
     }
     const int n = static_cast<int>(centreA.distance(centreB));
-    if (static_cast<float>(n) < width) {
-        return true;  // close centres always overlap
+    // The quick answer for close centres; it must hold for cards that are wider than high, too.
+    if (innerCirclesOverlap(n, width, height)) {
+        return true;
     }
     if (n >= static_cast<int>(reach)) {
         return false;
